The save tests check a refused write only where an old file exists. Cover saving to a path that has no file yet, both whole and in chunks: the save should report the system's reason and leave no cut file that could pass for a complete one.

The present checks after a failed save compare `contentOf(path)` with "old content\n" and count one entry in the folder. Both assume that `path` held a file before the save. The saves to `path` that succeed come last and also replace that file. So these lines say nothing about a refused save to a name that is not taken yet, which is what a first save under a new name is. A cut file there is arguably worse than a lost replacement, because no earlier content hints that something went wrong.

Take 5000 bytes saved to "new.txt" under a limit of 1000. If the save code ever wrote straight to the target when there is nothing to protect, the file would be left with its first 1000 bytes, and the present lines would still pass because they limit the file size only for saves to `path`, where a file already exists. With the new checks, `QFile::exists(newPath)` would be true and the folder would hold two files instead of one, so both expectations would fail. I expect the program to pass as it stands, since both functions go through `QSaveFile`, and the header promises that the target is replaced only once every byte is written.

I put the new cases into the two existing tests because each already has a folder with exactly one file in it. The count of one then proves two things: the new name does not appear, and no temporary file, hidden or not, stays beside the old one. `QFile::exists` alone would miss a leftover temporary file. The reason is compared with `systemErrorText(EFBIG)`, so a vague or empty error text fails too.

In the chunked case `offered` has to start from zero again, or it would carry over its earlier count. With a limit of 10000 bytes the third chunk is the refused one, so `offered` must be 3, whereas the unrestricted save that follows still expects 10. The limit lives in its own block in both places, so it is lifted before any expectation runs and cannot interfere with what the test framework itself writes. The successful saves to `path` stay at the end and find the folder as they did before.

@@ -123,6 +123,17 @@
         EXPECT_EQ(contentOf(path), QByteArray("old content\n"));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
+    // Where there was no file, a refused save leaves none: no cut file, nothing beside it.
+    const QString newPath = dir.filePath(QStringLiteral("new.txt"));
+    std::optional<QString> error;
+    {
+        FileSizeLimit limit(1000);
+        error = toolkit::saveWholeFile(newPath, QByteArray(5000, 'x'));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, toolkit::systemErrorText(EFBIG));
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // Without the limit the same bytes are written whole.
     EXPECT_EQ(toolkit::saveWholeFile(path, QByteArray(5000, 'x')), std::nullopt);
     EXPECT_EQ(contentOf(path), QByteArray(5000, 'x'));
@@ -216,6 +227,19 @@
     EXPECT_EQ(contentOf(path), QByteArray("old content\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 
+    // Where there was no file, a refused chunk leaves none.
+    const QString newPath = dir.filePath(QStringLiteral("new.txt"));
+    offered = 0;
+    {
+        FileSizeLimit limit(10000); // the third chunk is refused
+        error = toolkit::saveFileInChunks(newPath, tenChunks(offered));
+    }
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(*error, toolkit::systemErrorText(EFBIG));
+    EXPECT_EQ(offered, 3);
+    EXPECT_FALSE(QFile::exists(newPath));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
     offered = 0;
     EXPECT_EQ(toolkit::saveFileInChunks(path, tenChunks(offered)), std::nullopt);
     EXPECT_EQ(offered, 10);
